The two Repeat page tests for refused leaving each spell out the same check: leaving fails, exactly one message appears, and the focus lands on the field at fault. State that shared expectation in one place so the tests cannot drift apart, and keep every present check.

Both tests copy sheet.current into props, expect page->Leave(props) to be false, assert that prompter.shown holds one message, compare that message's text, and compare page->focusWidget() with a named child. Only the text and the child's name differ, plus the check for string id 1507 in the until-date test. The repeated sequence hides what each test is about, and a later change to what a refusal means would have to be made in both tests.

I move the sequence into a fixture method that takes the expected text and the name of the box. The fixture already has small helpers of this kind, and it owns the page, the sheet and the prompter. I keep the id out of the parameters, because only the until-date test checks it and adding an id check to the repeat amount test would be a new expectation. Returning the message instead would not work well, since ASSERT_EQ needs a function that returns void.

That assertion is the delicate point. Inside a helper, ASSERT_EQ leaves only the helper, so with an empty prompter.shown the until-date test would carry on and read shown[0]. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test first, as the inline assertion does now. The repeat amount test has nothing after the call, so it needs no wrapper. The until-date test still needs props for the later successful Leave, so it takes a fresh copy of sheet.current just before that call, instead of reusing the one that went through the refusal.

With "0" typed into repeatAmount, the test still expects one message with the text of RangeMessage(1, 10000) and the focus on repeatAmount. With an until date of 2023-12-31, it still expects id 1507, the "Select a date AFTER" text and the focus on untilDate. Setting 2024-01-05 must still give five rows and a successful Leave. The helper expects exactly one message in total, so it suits a test's first refusal, which is how both tests use it.

@@ -86,6 +86,15 @@
         return passes;
     }
 
+    // Expects leaving to be refused with one message of this text and the focus on the named box.
+    void ExpectRefusedOnLeaving(const std::string& text, const char* box) {
+        AlarmProperties props = sheet.current;
+        EXPECT_FALSE(page->Leave(props));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, text);
+        EXPECT_EQ(page->focusWidget(), Child<QWidget>(box));
+    }
+
     RecordingPrompter prompter;
     FakeSheetContext sheet;
     std::unique_ptr<CAlarmPropDate> page;
@@ -217,11 +226,7 @@
     Type("repeatAmount", QStringLiteral("0"));
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(BoldDays().isEmpty());
-    AlarmProperties props = sheet.current;
-    EXPECT_FALSE(page->Leave(props));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, Orrin::CountBox::RangeMessage(1, 10000).text);
-    EXPECT_EQ(page->focusWidget(), Child<QWidget>("repeatAmount"));
+    ExpectRefusedOnLeaving(Orrin::CountBox::RangeMessage(1, 10000).text, "repeatAmount");
 }
 
 TEST_F(RepeatPageTest, UntilBeforeTheFirstEventIsRefusedOnLeaving) {
@@ -229,18 +234,16 @@
     // The until date is the day before the first event.
     sheet.current.schedule.until = DT("2023-12-31");
     Open();
-    AlarmProperties props = sheet.current;
-    EXPECT_FALSE(page->Leave(props));
-    ASSERT_EQ(prompter.shown.size(), 1u);
     // Both the message id and its text are checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnLeaving(
+        "Select a date AFTER the event date for the alarm to repeat until.", "untilDate"));
     EXPECT_EQ(prompter.shown[0].stringId, 1507);
-    EXPECT_EQ(prompter.shown[0].text, "Select a date AFTER the event date for the alarm to repeat until.");
-    EXPECT_EQ(page->focusWidget(), Child<QWidget>("untilDate"));
 
     // An until date of 5 January lists 1 to 5 January, five rows, and then leaving succeeds
     // without a new message.
     Child<QDateEdit>("untilDate")->setDate(QDate(2024, 1, 5));
     EXPECT_EQ(Rows(), 5);
+    AlarmProperties props = sheet.current;
     EXPECT_TRUE(page->Leave(props));
     EXPECT_EQ(props.schedule.until, DT("2024-01-05"));
     EXPECT_EQ(props.schedule.durationType, DTDuration::Until);
